The audio player writes the same small checks out by hand again and again. Calls to the listener carry their own null test, the two event sources are torn down by identical blocks, and the moves at end of stream and around buffering each wrap a state change in their own warning. Player creation repeats the error-pointer test for every failure and also releases the playbin by hand on one path. This buries the playback logic and makes it easy to miss a check. Please remove the repetition while keeping callbacks, their order, and the error and warning texts as they are.

The playback code is mostly a set of short decisions about what to report and which pipeline state to ask for. Those decisions are hard to read because each one is wrapped in the same defensive code. I want the checks to live in one place each, so that a handler such as onEndOfStream() reads as the steps it performs.

The most frequent repetition is the listener test. report(), setStatus(), openState(), fail(), onEndOfStream() and both branches of onBufferingMessage() each compare listener with nullptr before calling it. The test is necessary, because the owner in the playback code detaches itself with setListener(nullptr). Forgetting it in a new handler would therefore mean a call through a null pointer.

I put that test into a small member template, notify(), which takes a pointer to a member function of AudioPlayerListener and the arguments. Calling through such a pointer still dispatches virtually, so the owner's overrides run as before. A separate wrapper per callback, in the style of openState(), would also work, but it would need one more function for each event and would repeat the test in every one of them. A do-nothing default listener would remove the test altogether, but it would need an implementation of every callback and a change to how a detached listener is stored.

There is one subtle point in fail(). Today a single test guards two calls, onError() and then onMediaError(), and the second call reads the listener member again. If an owner detached itself inside onError(), the second call would go through a null pointer. With notify() each call makes its own test, so onMediaError() is skipped in that case. For an owner that stays attached, both calls arrive in the same order with the same pointer to info.

The second repetition is the teardown of a GSource. close() does it for busWatch and cancelStartCheck() does it for startCheck: destroy, unref, then set the member to nullptr. I move this into a static releaseSource() that takes the pointer by reference. The reference matters, because the member itself must become null. With a plain pointer parameter the member would keep a dangling value, and a second close() would destroy a source that had already been released.

The third repetition is the state change that the player makes on its own initiative. Leaving ended media, pausing for buffering and continuing after buffering all call setState() and do nothing more than warn on failure. A helper named setStateOrWarn() takes the state and the end of the sentence, and the common prefix "AudioPlayer: could not " moves into its format string. For the READY request, a refusal gives "AudioPlayer: could not leave the ended media" both today and afterwards.

The helper goes through setState() rather than calling gst_element_set_state() directly, so whatever setState() records about the result is still recorded. It returns nothing, because these three places carry on regardless of the outcome. A state change whose failure has to reach the caller should keep using setState() and its result.

Two buffering messages show that the flow stays the same. Suppose the target is PLAYING, buffering is false, the media is not live and percent is 40. The present code sets buffering, calls onBuffering(true), asks for PAUSED, then reports Buffering with the status "Buffering". The new code takes the same steps in the same order. A following message with percent 100 clears buffering, calls onBuffering(false) and asks for PLAYING, again as today.

The last condition in that handler needs some care. At present it joins the target test and the state change with &&, so setState() is not called at all unless the target is PLAYING. Since the helper no longer gives a result to combine, I turn the target test into an ordinary if around the call. If the owner paused while the queue was filling, the target is PAUSED, and a percentage of 100 still leaves the pipeline alone.

In create(), five failures each test error, assign the text and return nullptr. I replace that with a local lambda, refuse(), which stores the text when a pointer was given and returns an empty unique_ptr. A local lambda suits this better than a member, since nothing outside creation needs it and it captures the one parameter it works on.

The same function also has a split in ownership. When the sink description cannot be built, the playbin is released by hand, whereas the bus failures rely on the Impl that has taken it over by then. I create the Impl directly after gst_object_ref_sink(), so each later failure leaves the release to it. The only additional work on the sink path is that close() asks a playbin that has never been started to go to NULL, which is harmless. The destructor of Impl probably does nothing beyond calling close(), as the existing bus failure paths already depend on it to clean up.

The sink failure has an ordering trap. Its text comes from err->message, which g_clear_error() frees. I therefore copy the message into a std::string before clearing the error, and only then build the full text. With a sink description of nosuchsink and a GStreamer message of "no element", the caller gets: audio sink "nosuchsink" is not usable: no element. That is the same text as today, and "unknown" still stands in when there is no message.

The failure texts matter because the playback code passes a reason string to create(). The other four texts are carried over word for word, including the one that GStreamerRuntime::ensure() supplies. A null error pointer remains allowed, since refuse() makes the same test. On success the string is left untouched, as it is now.

The existing player tests already drive start, pause, stop and errors through a recording listener, so they should hold without changes. The cases I would pin down in addition are a create() call with an unusable sink, once with an error string and once with a null pointer, and a listener that detaches itself inside onError(). The first checks the text and the release of the playbin, and the second checks that onMediaError() is not called on a listener that has gone.

@@ -73,11 +73,7 @@
 
     void close() {
         cancelStartCheck();
-        if (busWatch != nullptr) {
-            g_source_destroy(busWatch);
-            g_source_unref(busWatch);
-            busWatch = nullptr;
-        }
+        releaseSource(busWatch);
         if (playbin != nullptr) {
             // Going to NULL is synchronous and also flushes the bus.
             if (gst_element_set_state(playbin, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
@@ -88,11 +84,24 @@
         }
     }
 
+    // Detaches a source from its context and forgets it; a null source is left alone.
+    static void releaseSource(GSource*& source) {
+        if (source != nullptr) {
+            g_source_destroy(source);
+            g_source_unref(source);
+            source = nullptr;
+        }
+    }
+
     void cancelStartCheck() {
-        if (startCheck != nullptr) {
-            g_source_destroy(startCheck);
-            g_source_unref(startCheck);
-            startCheck = nullptr;
+        releaseSource(startCheck);
+    }
+
+    // Calls one of the listener's callbacks; does nothing while no listener is attached.
+    template <typename Event, typename... Args>
+    void notify(Event event, Args... args) {
+        if (listener != nullptr) {
+            (listener->*event)(args...);
         }
     }
 
@@ -101,9 +110,7 @@
             return;
         }
         reported = state;
-        if (listener != nullptr) {
-            listener->onPlayStateChange(state);
-        }
+        notify(&AudioPlayerListener::onPlayStateChange, state);
     }
 
     void setStatus(std::string text) {
@@ -111,14 +118,17 @@
             return;
         }
         statusText = std::move(text);
-        if (listener != nullptr) {
-            listener->onStatusChange();
-        }
+        notify(&AudioPlayerListener::onStatusChange);
     }
 
     void openState(int32_t state) {
-        if (listener != nullptr) {
-            listener->onOpenStateChange(state);
+        notify(&AudioPlayerListener::onOpenStateChange, state);
+    }
+
+    // For the moves the player makes on its own: a refusal is only worth a warning.
+    void setStateOrWarn(GstState state, const char* purpose) {
+        if (!setState(state)) {
+            g_warning("AudioPlayer: could not %s", purpose);
         }
     }
 
@@ -152,10 +162,8 @@
     void fail(const MediaErrorInfo& info) {
         errorSeen = true;
         reset();
-        if (listener != nullptr) {
-            listener->onError();
-            listener->onMediaError(&info);
-        }
+        notify(&AudioPlayerListener::onError);
+        notify(&AudioPlayerListener::onMediaError, &info);
         finish("Error");
     }
 
@@ -178,14 +186,10 @@
             return;
         }
         // READY lets go of the connection but keeps the URL, so play() starts it again.
-        if (!setState(GST_STATE_READY)) {
-            g_warning("AudioPlayer: could not leave the ended media");
-        }
+        setStateOrWarn(GST_STATE_READY, "leave the ended media");
         target = GST_STATE_NULL;
         buffering = false;
-        if (listener != nullptr) {
-            listener->onEndOfStream(0);
-        }
+        notify(&AudioPlayerListener::onEndOfStream, 0);
         finish("Media ended");
     }
 
@@ -227,23 +231,17 @@
         gst_message_parse_buffering(message, &percent);
         if (percent < 100 && !buffering) {
             buffering = true;
-            if (listener != nullptr) {
-                listener->onBuffering(true);
-            }
+            notify(&AudioPlayerListener::onBuffering, true);
             if (target == GST_STATE_PLAYING) {
-                if (!setState(GST_STATE_PAUSED)) {
-                    g_warning("AudioPlayer: could not pause for buffering");
-                }
+                setStateOrWarn(GST_STATE_PAUSED, "pause for buffering");
                 report(Buffering);
                 setStatus("Buffering");
             }
         } else if (percent >= 100 && buffering) {
             buffering = false;
-            if (listener != nullptr) {
-                listener->onBuffering(false);
-            }
-            if (target == GST_STATE_PLAYING && !setState(GST_STATE_PLAYING)) {
-                g_warning("AudioPlayer: could not continue after buffering");
+            notify(&AudioPlayerListener::onBuffering, false);
+            if (target == GST_STATE_PLAYING) {
+                setStateOrWarn(GST_STATE_PLAYING, "continue after buffering");
             }
         }
     }
@@ -304,57 +302,51 @@
 };
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(std::string* error) {
+    const auto refuse = [error](std::string text) {
+        if (error != nullptr) {
+            *error = std::move(text);
+        }
+        return std::unique_ptr<AudioPlayer>();
+    };
+
     std::string reason;
     if (!GStreamerRuntime::ensure(&reason)) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return nullptr;
+        return refuse(std::move(reason));
     }
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (playbin == nullptr) {
-        if (error != nullptr) {
-            *error = "GStreamer has no playbin element";
-        }
-        return nullptr;
+        return refuse("GStreamer has no playbin element");
     }
     gst_object_ref_sink(playbin);
+    // From here on the playbin belongs to impl, which releases it on every way out.
+    auto impl = std::make_unique<Impl>();
+    impl->playbin = playbin;
 
     GError* err = nullptr;
     GstElement* sink = gst_parse_bin_from_description(sinkDescription(), TRUE, &err);
     if (sink == nullptr || err != nullptr) {
-        if (error != nullptr) {
-            *error = std::string("audio sink \"") + sinkDescription() + "\" is not usable: " +
-                     (err != nullptr && err->message != nullptr ? err->message : "unknown");
-        }
+        const std::string detail =
+            err != nullptr && err->message != nullptr ? err->message : "unknown";
         g_clear_error(&err);
         if (sink != nullptr) {
             gst_object_unref(gst_object_ref_sink(sink));
         }
-        gst_object_unref(playbin);
-        return nullptr;
+        return refuse(std::string("audio sink \"") + sinkDescription() +
+                      "\" is not usable: " + detail);
     }
     g_object_set(playbin, "audio-sink", sink, "flags", kPlayFlagAudio | kPlayFlagSoftVolume,
                  nullptr);
     g_signal_connect(playbin, "source-setup", G_CALLBACK(&trustExtraAuthorities), nullptr);
 
-    auto impl = std::make_unique<Impl>();
-    impl->playbin = playbin;
     GstBus* bus = gst_element_get_bus(playbin);
     if (bus == nullptr) {
-        if (error != nullptr) {
-            *error = "playbin has no bus";
-        }
-        return nullptr;
+        return refuse("playbin has no bus");
     }
     // Watched on the main thread's context, whatever context is current here.
     impl->busWatch = gst_bus_create_watch(bus);
     gst_object_unref(bus);
     if (impl->busWatch == nullptr) {
-        if (error != nullptr) {
-            *error = "the playbin bus cannot be watched";
-        }
-        return nullptr;
+        return refuse("the playbin bus cannot be watched");
     }
     g_source_set_callback(impl->busWatch, G_SOURCE_FUNC(&Impl::busMessage), impl.get(), nullptr);
     g_source_attach(impl->busWatch, g_main_context_default());
